The order text tests can miss an order that should not be there. Three of them compare a fixed range of order slots, so a stray order after that range goes unnoticed. The table of lines the board cannot take stops at the check and never enters anything. Please make these tests compare all the orders the view counts, and make the table confirm that entering agrees with the verdicts. Also cover two promises of the order text code that need direct tests: how far a named power reaches, and that order lines are refused while a retreat is owed.

The weakness is in how the tests read the orders back. After entering text they build a vector from `m_orderLines.begin() + 1` to an end written as a number: 22 for the mailed season, 3 for the foreign orders and 5 for the replacement question. Each range is as long as the expected answer, so the comparison can find a wrong or missing order inside the range, but it cannot find an extra one after it.

The foreign order test shows this best. Its comment says that only two order lines result, yet the check reads slots 1 and 2 and stops. Suppose England's `Mar - Pie` were wrongly entered as a third order. The present lines would still read `Mar - Spa` and `Par H` and pass. Reading as many slots as the view counts gives three strings against two expected ones, and the test fails as its comment promises.

The view already keeps the number I need. `m_orderCount` is what the season runner compares with the number of orders it has entered, so it is the natural end of the range. I put the reading in one small function, `EnteredLines`, which starts at slot 1 because order lines are numbered from 1 and takes `m_orderCount` lines from there. It returns strings, so the expected lists stay written as they are now.

I considered leaving the ranges alone and adding a separate check of `m_orderCount` beside each one. That would catch the same fault, but it would repeat the slot arithmetic and a second literal in every test, and the next test could forget one of the two. A single list that carries its own length also gives a better failure message, because the stray order is printed along with the rest.

For the mailed season, comparing the pasted list with the clicked list is not quite enough by itself. If both views counted too few orders, two short lists could agree, whereas the present range always covers 21 slots. So I also require the pasted list to have 21 entries. Together the two checks cover everything the fixed range covered, and they also look past slot 21.

In the replacement test the gap is narrower, because the test already requires the document to keep four entered orders. That is a statement about the document, though, and the order lines are the view's. With the whole list compared, a fifth line in the view fails the test even if the document's copy has the right size. The expected lists for Yes and No do not change, and neither does the check on the document.

The table test has a different gap. It runs `CheckOrderText` on each case and looks at the verdict and reason of the last line, but it never passes the result to `EnterCheckedLines`. A refused line that was entered all the same would go unseen there. The contract of `EnterCheckedLines` is that accepted lines are entered, illegal ones are settled as holds and refused ones are not taken, so I can derive the expected flags from the verdicts.

Take `England:` followed by `A Par H` under the standard rules, which is a header and an illegal order. The present loop confirms the illegal verdict and its reason, then moves on. The new loop expects the flags false and true and exactly one order in the view, because the French army in Par is settled as a hold. For a single refused line such as `Vie - Xyz` it expects one false flag and an empty list of orders.

I prefer deriving the flags to adding a column to the table. A column would touch many of the cases and mostly say "nothing". The derived rule states the relation once and also applies to any case added later, as long as each line taken leaves one order. That holds for a table whose texts start from a fresh fixture and do not give one unit both an illegal order and an order of its own. The comment above the table says that only the last line's result is checked, so it has to change too.

The foreign order test also gains a check on the verdicts. The flags alone cannot tell an accepted line from an illegal one, since both come back true. I expect a header, two illegal lines, a header and an accepted line, which ties the flags to the reason they are true. A second small function, `Verdicts`, collects the verdicts into a vector so that the whole text is compared at once.

Next is the reach of a named power. The contract says that a header, or a power named before an order, holds for the lines below it. The new test puts a comment and an empty line between `England:` and its orders. `F Lon - Nth` is accepted, and `A Vie H` is refused with "the unit in Vie is Austria's, not England's". If the empty line ended England's list, `A Vie H` would name no power and would probably be accepted, so that refusal is what pins the rule down.

The same text then has `France: A Par - Bur` on one line, with `A Mar - Spa` and `F Edi H` below it. The first two are accepted, while Edi is refused as England's and not France's, which shows that a power named before an order replaces the earlier header. The orders entered must be `Lon - Nth`, `Par - Bur` and `Mar - Spa`, in that order. I give no unit two lines in this text, so the rule about second orders does not mix with what is tested.

The last case is the phase. `CheckOrderText` is documented to refuse every order line outside the movement phase. I build the simplest dislodgement I can: Bur moves to Mun with support from Ruh while the German army there holds. The German army then owes a retreat, and the test first asserts both the dislodgement and that the mode is not `EntryMode::kNewSeason`. Without those two assertions, a failed setup could look like a fault in the checker.

After that I check `A Mun H` and `A Ruh - Hol`, two orders that the French units could take in a movement phase, so the phase is the plausible reason to refuse them. Both must be refused with a reason, entering them must give two false flags, and the board must stay the same. I do not fix the wording of the reason, because the contract promises that there is one but not its text.

@@ -34,6 +34,22 @@
     // whatever kind they are.
     std::ifstream file(ENVOY_TEST_DATA_DIR "/adjudicate/players_season.orders", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every order line the view holds, in slot order. Order lines are numbered from 1, so slot 0 is
+// passed over; the view's own count gives the end, so that an order too many shows.
+std::vector<std::string> EnteredLines(const CEnvoyView& view) {
+    const auto first = view.m_orderLines.begin() + 1;
+    return std::vector<std::string>(first, first + view.m_orderCount);
+}
+
+// The verdict of each line of a checked text.
+std::vector<LineVerdict> Verdicts(const std::vector<CheckedLine>& checked) {
+    std::vector<LineVerdict> verdicts;
+    for (const auto& line : checked) {
+        verdicts.push_back(line.verdict);
+    }
+    return verdicts;
 }
 
 // The same orders, as clicks enter them.
@@ -70,11 +86,10 @@
     for (const char* order : kClickedSeason) {
         ASSERT_TRUE(clicked.Order(order)) << order;
     }
-    // Order lines are numbered from 1, so slots 1 to 21 hold the season's 21 orders; pasting and
-    // clicking must leave them identical and in the same order.
-    EXPECT_EQ(
-        std::vector(pasted.view.m_orderLines.begin() + 1, pasted.view.m_orderLines.begin() + 22),
-        std::vector(clicked.view.m_orderLines.begin() + 1, clicked.view.m_orderLines.begin() + 22));
+    // Pasting and clicking must leave the season's 21 orders, identical and in the same order, and
+    // no order beyond them.
+    EXPECT_EQ(EnteredLines(pasted.view).size(), 21u);
+    EXPECT_EQ(EnteredLines(pasted.view), EnteredLines(clicked.view));
     pasted.view.Adjudicate();
     clicked.view.Adjudicate();
     // The last text window each platform opened after adjudication must read the same, and so must
@@ -84,8 +99,9 @@
               static_cast<const GameState&>(clicked.view));
 }
 
-// Each case checks only the last line's result. In the multi-line cases an earlier line changes
-// how it is judged: a first order for the same unit, or a header naming the power. Under kClassic
+// Each case names the last line's verdict and reason; the whole text is then entered, to see that
+// entering agrees with the verdicts. In the multi-line cases an earlier line changes how the last
+// is judged: a first order for the same unit, or a header naming the power. Under kClassic
 // an order for a foreign unit is refused. Under kStandard it is kIllegal, and ": it holds" is
 // added to the reason.
 TEST(OrderText, LinesTheBoardCannotTakeSayWhy) {
@@ -122,6 +138,15 @@
         const auto checked = CheckOrderText(c.text, f.view, c.rules);
         EXPECT_EQ(checked.back().verdict, c.verdict);
         EXPECT_EQ(checked.back().reason, c.reason);
+        // Accepted and illegal lines are taken and no others, and each line taken leaves one
+        // order: its own, or the hold of the unit it could not order.
+        std::vector<bool> taken;
+        for (const auto& line : checked) {
+            taken.push_back(line.verdict == kAccepted || line.verdict == kIllegal);
+        }
+        EXPECT_EQ(EnterCheckedLines(f.view, checked), taken);
+        EXPECT_EQ(EnteredLines(f.view).size(),
+                  static_cast<std::size_t>(std::ranges::count(taken, true)));
     }
 }
 
@@ -133,14 +158,52 @@
     // own order for Mar.
     const auto checked = CheckOrderText("England:\nA Par - Pic\nA Mar - Pie\nFrance:\nA Mar - Spa",
                                         f.view, RuleSet::kStandard);
+    EXPECT_EQ(Verdicts(checked),
+              (std::vector<LineVerdict>{kHeader, kIllegal, kIllegal, kHeader, kAccepted}));
     // The headers give false. Both English lines give true, yet neither is kept as England's
     // order.
     EXPECT_EQ(EnterCheckedLines(f.view, checked),
               (std::vector<bool>{false, true, true, false, true}));
     // Only two order lines result. Mar keeps France's Mar - Spa over England's Mar - Pie, and Par,
     // with no French order, holds.
-    EXPECT_EQ(std::vector(f.view.m_orderLines.begin() + 1, f.view.m_orderLines.begin() + 3),
-              (std::vector<std::string>{"Mar - Spa", "Par H"}));
+    EXPECT_EQ(EnteredLines(f.view), (std::vector<std::string>{"Mar - Spa", "Par H"}));
+}
+
+// A power named on its own line or before an order holds for the lines below it, past comments
+// and empty lines, until another power is named.
+TEST(OrderText, APowerHoldsForTheLinesBelowItUntilTheNext) {
+    testing::ViewFixture f;
+    const auto checked = CheckOrderText(
+        "England:\n# sent late\n\nF Lon - Nth\nA Vie H\nFrance: A Par - Bur\nA Mar - Spa\nF Edi H",
+        f.view, RuleSet::kClassic);
+    ASSERT_EQ(Verdicts(checked),
+              (std::vector<LineVerdict>{kHeader, kBlank, kBlank, kAccepted, kRefused, kAccepted,
+                                        kAccepted, kRefused}));
+    EXPECT_EQ(checked[4].reason, "the unit in Vie is Austria's, not England's");
+    EXPECT_EQ(checked[7].reason, "the unit in Edi is England's, not France's");
+    EXPECT_EQ(EnterCheckedLines(f.view, checked),
+              (std::vector<bool>{false, false, false, true, false, true, true, false}));
+    EXPECT_EQ(EnteredLines(f.view),
+              (std::vector<std::string>{"Lon - Nth", "Par - Bur", "Mar - Spa"}));
+}
+
+TEST(OrderText, WhileARetreatIsOwedOrderLinesAreRefused) {
+    testing::SeasonRunner s;
+    s.SetUpBoard({"F A Bur", "F A Ruh", "G A Mun"});
+    s.Enter({"Bur - Mun", "Ruh S Bur - Mun", "Mun H"});
+    s.v.Adjudicate();
+    // The German army is dislodged and its retreat is still to be entered.
+    ASSERT_EQ(s.Dislodged(), (std::vector<std::string>{"G A Mun<Bur"}));
+    ASSERT_NE(s.v.m_mode, EntryMode::kNewSeason);
+    const auto board = s.Board();
+    // Both lines are orders the French units could take in a movement phase.
+    const auto checked = CheckOrderText("A Mun H\nA Ruh - Hol", s.v, RuleSet::kClassic);
+    EXPECT_EQ(Verdicts(checked), (std::vector<LineVerdict>{kRefused, kRefused}));
+    for (const auto& line : checked) {
+        EXPECT_FALSE(line.reason.empty());
+    }
+    EXPECT_EQ(EnterCheckedLines(s.v, checked), (std::vector<bool>{false, false}));
+    EXPECT_EQ(s.Board(), board);
 }
 
 TEST(OrderText, OrdersForUnitsAlreadyOrderedReplaceThemAfterOneQuestion) {
@@ -168,8 +231,7 @@
         const std::vector<std::string> expected =
             yes ? std::vector<std::string>{"Ber H", "Par - Pic", "Mar - Spa", "Mun - Ruh"}
                 : std::vector<std::string>{"Par - Bur", "Mar H", "Ber H", "Mun - Ruh"};
-        EXPECT_EQ(std::vector(f.view.m_orderLines.begin() + 1, f.view.m_orderLines.begin() + 5),
-                  expected);
+        EXPECT_EQ(EnteredLines(f.view), expected);
         // Either answer leaves four entered orders in the document.
         EXPECT_EQ(f.doc.EnteredOrders().size(), 4u);
     }
